The cron extractor tests run every text as the same file in the same repository, and the task lookup is asked only about the very end of its text. The header promises more: one node per schedule and target, even across files, and a task taken from at most 256 bytes before a given position. Please pin those promises down: the same job in two files, two repositories and differently placed workflows, repeats within and across rules, and the lookup's position, size limit and key order. Also cover six-field schedules and fields holding a dot or underscore. Extractor behaviour stays as it is.

The helper `jobs` calls `extract_cron_nodes(text, rel_path, kFile, kRepo)`, and its edge check compares against an `Edge` that starts at `kFile`. The path can vary, but the file identity and the repository cannot. The declaration of the extractor takes both as parameters, and its header comment says that the qname holds no file, so that the same job found in several files is one node. No call made through `jobs` can show that, because each one pretends to be the same file.

The task lookup has a similar blind spot. `task_in` passes `window.size()` as the end, so `celery_task_in` is always asked about the whole text. The function exists to be asked about a position in the middle of a file, namely where a schedule stands. The header gives it a window of up to 256 bytes that end at that position. A version that ignored `end` and read to the end of the text would satisfy every check made through `task_in`.

For the first gap I split the helper. `read_jobs` takes a finished `NodesEdgesOut` and the file it was made for, does the checks that `jobs` does today, and returns the same lines. `jobs` keeps its signature and its default path, and becomes a call to `read_jobs` with `kFile`. The existing callers therefore keep their form and their expectations, and a new test can hold the output itself and look at its nodes.

The other way would be to give `jobs` two more defaulted parameters, for the file and the repository. That is smaller, but it still returns only text, and the claim I want to check is about `Node` values being equal. Two equal qname strings suggest equal nodes without comparing the nodes themselves. With the output in hand I can compare `here.nodes[0]` and `there.nodes[0]` as a whole, which covers the identity, repository, confidence and cells.

The file has to reach two checks inside `read_jobs`. One is the edge, which must start at the file given. The other is the parent, which `expect_well_formed` takes as its third argument and which defaults to `kFile`. If I changed only the edge, the second file's output would fail on its parent although the extractor is right, so both use `file`.

Take `cron.schedule('0 0 * * *', jobs.cleanup)` as an example. Today `jobs` can return `cron:0 0 * * *:jobs.cleanup` with its cell, and it confirms an edge from `kFile`. In the new test the same text is extracted once for `kFile` and once for a module named `src::worker`. Both give that same line, the edges start at their own files, and the two nodes compare equal.

The repository is the counterpart. `NodeId::from_parts` hashes the repository into the identity, so the same text in another repository must give a different id. I do not send that output through `read_jobs`, because `expect_well_formed` compares every node with `kRepo` and would rightly refuse it. Checking the node count, the `repo` field and the id directly is enough there.

Workflow jobs need their own cases, because their target comes from the path instead of the text. The same trigger in `nightly.yml` and `weekly.yml` is two jobs. A `nightly.yml` below another directory is the same job as the one at the top, since only the base name enters the qname. This follows from the rule, yet it is easy to break by putting more of the path into the target, so I want it written down with literal expectations.

Repeats belong in the same group. For the workflow, node-cron and Celery rules I write the same pair twice and expect it once, and for node-cron I add a second schedule that must survive. For Celery and `@Scheduled`, another target on the same schedule must also survive. Changing the quotes between two node-cron calls shows that the pair counts and not its spelling. These cases guard against both errors: keeping a repeat, and merging jobs that share only one half of the pair.

One case crosses rules. A manifest with schedule `0 1 * * *` and no image has the target `anon`, and so has an unclosed `@Scheduled` annotation with the same schedule. The header allows one node for that pair, and only one `source` can stand in its cell. The manifest rule probably runs before the annotation rule and `add_once` lets the first occurrence win, so I expect `k8s_cronjob`. That pins the result when two rules meet on one name.

For the lookup I build one `LineLiterals` over a table with two entries and ask about the second schedule first, then about the first. The answers must be `jobs.b` and `jobs.a`. Asking backwards is deliberate, because `LineLiterals` promises to answer in any order. Position 0 has no text before it and gives none. A position three bytes into `jobs.a` also gives none, because the name's quote is not closed within the bytes that count.

The size limit deserves its exact edge. The entry `'task': 'far',` is 14 bytes long, so 242 blanks after it make a text of 256 bytes, and `task_in` must still give `far`. With one more blank the window starts at the second byte, the opening quote of the key is cut off, and the answer is none. I compute the padding from `entry.size()` so that nobody has to recount it. Both texts go through `task_in`, which fits here because the end is the end of the text.

The key order is the last part of the lookup. The header tries `'task':` first and falls back to `"task":` when the first gives no name. With `'task': 'a', "task": "b", ` the answer is `a`, although `b` stands nearer to the end. With `"task": "b", 'task': x` the single-quoted key has no quoted string after it, so `b` is the answer. Without these two cases, a change to whichever key comes last would look harmless.

In the `crons` table I add a six-field schedule, the form that annotations with a seconds field use, and two five-field texts whose last field holds `_` or `.`. Neither byte is in the set that the header allows, so both are refused. The new rows go at the end of the table, so that any remark about an entry's position stays right. The opening comment of the tests also has to mention files now. Nothing in the extractor changes, and every new expectation follows from the declared rules.

@@ -3,8 +3,8 @@
  * beat tables and @Scheduled annotations. The small text rules are tested first, because the job
  * tests build on what they accept as a schedule, a handler or a task. Whole texts then pass
  * through expect_jobs to jobs, which checks each node and its edge and returns the qname joined
- * with the JSON cell. The last tests cover the order of the rules, repeated jobs and the time
- * taken on large repetitive input.
+ * with the JSON cell. The last tests cover the order of the rules, what makes two finds one job,
+ * within a text and across files, and the time taken on large repetitive input.
  */
 #include "parsers/code/extractors/cron.h"
 
@@ -34,10 +34,10 @@
   return celery_task_in(literals, window.size());
 }
 
-// Each job as "qname | cell", after checking nodes, names and the one SCHEDULES edge per job.
-Lines jobs(std::string_view text, std::string_view rel_path = "src/app.py") {
-  const NodesEdgesOut out = extract_cron_nodes(text, rel_path, kFile, kRepo);
-  testing::expect_well_formed(out, quarn_code_domain::node_kind::CRON_JOB);
+// Each job of `out` as "qname | cell", after checking nodes, names and the one SCHEDULES edge per
+// job. `file` is the file the jobs were found in: their parent, and the start of their edges.
+Lines read_jobs(const NodesEdgesOut& out, NodeId file) {
+  testing::expect_well_formed(out, quarn_code_domain::node_kind::CRON_JOB, file);
   EXPECT_EQ(out.edges.size(), out.nodes.size());
   Lines found;
   for (std::size_t i = 0; i < out.nodes.size(); ++i) {
@@ -50,7 +50,7 @@
     EXPECT_TRUE(qname.starts_with("cron:" + *entry->name() + ":")) << qname;
     EXPECT_EQ(node.confidence, Confidence::Medium);
     if (i < out.edges.size()) {
-      EXPECT_EQ(out.edges[i], (Edge{kFile, node.id, quarn_code_domain::edge_category::SCHEDULES, Confidence::Medium}));
+      EXPECT_EQ(out.edges[i], (Edge{file, node.id, quarn_code_domain::edge_category::SCHEDULES, Confidence::Medium}));
     }
     EXPECT_EQ(node.cells.size(), 1u);
     // The EXPECT above reports a wrong count but does not stop, so this keeps cells[0] from being
@@ -60,6 +60,11 @@
     found.push_back(qname + " | " + testing::cell_texts(node)[0]);
   }
   return found;
+}
+
+// The jobs of one text, read as the file and repository that most tests share.
+Lines jobs(std::string_view text, std::string_view rel_path = "src/app.py") {
+  return read_jobs(extract_cron_nodes(text, rel_path, kFile, kRepo), kFile);
 }
 
 // The path matters only to the workflow rule, so the other cases leave it at a plain source file.
@@ -93,6 +98,8 @@
       {"0\t3\n*\xC2\xA0* *", true},  // any white space separates, a no-break space included
       {"1 2 3 4 5 6 7 8", false},   {"1 2 3 4", false}, {"@daily", false},
       {"0 0 * * * ${x}", false},     {"0 3 * * \xC3\xA9", false}, {"", false},
+      // Six fields lie between the two limits; an underscore or a dot spoils a field.
+      {"0 0 2 * * *", true},         {"0 3 * * MON_FRI", false}, {"0 3 * * 1.5", false},
   };
   for (const auto& [text, expected] : crons) EXPECT_EQ(looks_like_cron_expr(text), expected) << text;
 
@@ -127,6 +134,32 @@
   EXPECT_EQ(task_in("'task': 'a', 'task': 'b', "), Opt("b"));
   EXPECT_EQ(task_in("{\"task\": \"x\", "), Opt("x"));
   EXPECT_EQ(task_in("'task': x"), std::nullopt);
+}
+
+TEST(CronTest, TaskWindow) {
+  // Only the bytes before the given end count, so each schedule of a table gets the task of its own
+  // entry. One LineLiterals answers for every end, here the later one first.
+  const std::string_view beat =
+      "'a': {'task': 'jobs.a', 'schedule': 1}, 'b': {'task': 'jobs.b', 'schedule': 2}";
+  quarn_scan::LineLiterals literals(beat);
+  EXPECT_EQ(celery_task_in(literals, beat.rfind("'schedule'")), Opt("jobs.b"));
+  EXPECT_EQ(celery_task_in(literals, beat.find("'schedule'")), Opt("jobs.a"));
+  EXPECT_EQ(celery_task_in(literals, 0), std::nullopt);
+  // An end inside the name leaves its quote open, and a part of a name is no task.
+  EXPECT_EQ(celery_task_in(literals, beat.find("jobs.a") + 3), std::nullopt);
+
+  // The window holds 256 bytes. An entry that starts exactly there is read; one blank more pushes
+  // the opening quote of its key out, and the key is no longer found.
+  const std::string entry = "'task': 'far',";
+  const std::string full = entry + std::string(256 - entry.size(), ' ');
+  const std::string overfull = full + " ";
+  EXPECT_EQ(task_in(full), Opt("far"));
+  EXPECT_EQ(task_in(overfull), std::nullopt);
+
+  // The single-quoted key goes first even when the double-quoted one stands nearer to the end. The
+  // double-quoted one counts when the other gives no name.
+  EXPECT_EQ(task_in("'task': 'a', \"task\": \"b\", "), Opt("a"));
+  EXPECT_EQ(task_in("\"task\": \"b\", 'task': x"), Opt("b"));
 }
 
 TEST(CronTest, WorkflowTriggers) {
@@ -249,6 +282,67 @@
         R"j(cron:0 0 2 * * *:x | {"schedule":"0 0 2 * * *","target":"x","source":"scheduled_annot"})j"}},
       {"no schedule here", {}},
   });
+}
+
+TEST(CronTest, OneJobPerScheduleAndTarget) {
+  // The schedule and the target together make a job. A repeat of both adds nothing, whichever
+  // quotes it is written in, while a change of either one makes another job.
+  expect_jobs({
+      {"- cron: '0 3 * * *'\n- cron: \"0 3 * * *\"\n",
+       {R"j(cron:0 3 * * *:nightly | {"schedule":"0 3 * * *","target":"nightly","source":"github_actions"})j"},
+       ".github/workflows/nightly.yml"},
+      {"cron.schedule('0 0 * * *', sync)\ncron.schedule(\"0 0 * * *\", sync)\ncron.schedule('0 1 * * *', sync)",
+       {R"j(cron:0 0 * * *:sync | {"schedule":"0 0 * * *","target":"sync","source":"node_cron"})j",
+        R"j(cron:0 1 * * *:sync | {"schedule":"0 1 * * *","target":"sync","source":"node_cron"})j"}},
+      {"'task': 'a.b', 'schedule': 5,\n'task': 'a.b', 'schedule': 5,\n'task': 'a.c', 'schedule': 5,\n",
+       {R"j(cron:5:a.b | {"schedule":"5","target":"a.b","source":"celery_beat"})j",
+        R"j(cron:5:a.c | {"schedule":"5","target":"a.c","source":"celery_beat"})j"}},
+      {"@Scheduled(cron = \"0 0 2 * * *\")\nvoid a() {}\n@Scheduled(cron = \"0 0 2 * * *\")\nvoid b() {}",
+       {R"j(cron:0 0 2 * * *:a | {"schedule":"0 0 2 * * *","target":"a","source":"scheduled_annot"})j",
+        R"j(cron:0 0 2 * * *:b | {"schedule":"0 0 2 * * *","target":"b","source":"scheduled_annot"})j"}},
+      // Two rules find the same pair: the manifest and the unclosed annotation both read as anon.
+      // The job keeps the source of the rule that comes first.
+      {"kind: CronJob\nschedule: '0 1 * * *'\n@Scheduled(cron = \"0 1 * * *\"",
+       {R"j(cron:0 1 * * *:anon | {"schedule":"0 1 * * *","target":"anon","source":"k8s_cronjob"})j"}},
+  });
+}
+
+TEST(CronTest, WorkflowJobsFollowTheFileName) {
+  // A workflow's target is its base name, so the directory above .github plays no part, while the
+  // same trigger in a workflow of another name is another job.
+  const std::string trigger = "on:\n  schedule:\n    - cron: '0 3 * * *'\n";
+  const std::string nightly =
+      R"j(cron:0 3 * * *:nightly | {"schedule":"0 3 * * *","target":"nightly","source":"github_actions"})j";
+  const std::string weekly =
+      R"j(cron:0 3 * * *:weekly | {"schedule":"0 3 * * *","target":"weekly","source":"github_actions"})j";
+  expect_jobs({
+      {trigger, {nightly}, ".github/workflows/nightly.yml"},
+      {trigger, {nightly}, "service/.github/workflows/nightly.yml"},
+      {trigger, {weekly}, ".github/workflows/weekly.yml"},
+  });
+}
+
+TEST(CronTest, SameJobInTwoFilesIsOneNode) {
+  // The qname holds no file, so both files give an equal node. What differs is the parent and the
+  // start of the edge, which read_jobs checks against the file it is given.
+  const std::string_view text = "cron.schedule('0 0 * * *', jobs.cleanup)";
+  const NodeId other_file = NodeId::from_parts("code", kRepo, quarn_code_domain::node_kind::MODULE, "src::worker");
+  const NodesEdgesOut here = extract_cron_nodes(text, "src/app.js", kFile, kRepo);
+  const NodesEdgesOut there = extract_cron_nodes(text, "src/worker.js", other_file, kRepo);
+  const Lines expected = {
+      R"j(cron:0 0 * * *:jobs.cleanup | {"schedule":"0 0 * * *","target":"jobs.cleanup","source":"node_cron"})j"};
+  EXPECT_EQ(read_jobs(here, kFile), expected);
+  EXPECT_EQ(read_jobs(there, other_file), expected);
+  ASSERT_EQ(here.nodes.size(), 1u);
+  ASSERT_EQ(there.nodes.size(), 1u);
+  EXPECT_EQ(here.nodes[0], there.nodes[0]);
+
+  // The repository is part of the identity: the same text in another one is another job.
+  const RepoId other_repo = RepoId::from_canonical("file:///other");
+  const NodesEdgesOut elsewhere = extract_cron_nodes(text, "src/app.js", kFile, other_repo);
+  ASSERT_EQ(elsewhere.nodes.size(), 1u);
+  EXPECT_EQ(elsewhere.nodes[0].repo, other_repo);
+  EXPECT_NE(elsewhere.nodes[0].id, here.nodes[0].id);
 }
 
 TEST(CronTest, HostileTextsFinish) {
